A parameter description that is given no converter makes a default one whose number format suits its type: no decimals for boolean, integer and two-state, two decimals otherwise. That choice is made once. If the type is changed with SetType afterwards, the old format stays, so an integer parameter that becomes real shows 0.4 as "0", and a real one that becomes integer shows 3 as "3.00".

The default converter's number format should follow the type, also in copied descriptions, and its own listeners should hear the change. Borrowed converters, converters of the caller's own making and number formats somebody has adjusted must stay as they are.

MakeDefaultValueToText looks at the type it is given, picks "%.0f" for boolean, integer and two-state and "%.2f" for anything else, and returns a plain CParamValueToText. After that nothing connects the converter to the type. SetType stores the new type, passes it to m_BuiltInMapper and notifies, but it does not touch m_ValueToText. The mapper therefore snaps for the new type while the text is still formatted for the old one.

The harm is easiest to see with values. I take a description built as kParamTypeInteger without a converter, so its format is "%.0f", and then call SetType(kParamTypeReal). Converting 0.4 today still prints with "%.0f" and gives "0", which hides the value completely. With the format following the type, it becomes "%.2f" and the text is "0.40". In the other direction, a real description switched to integer prints 3 as "3.00" today and will print "3".

The simplest idea is to have SetType install a fresh result of MakeDefaultValueToText. That would throw away a converter the caller passed in, such as the one the chorus filter supplies for its parameters. So SetType has to know whether the current converter is the description's own default. A flag in CParamInfo would say so, but it needs a new member in the class declaration, and it would be lost when a description is copied through IConstParamInfo, which exposes only the converter itself.

The converter can carry that knowledge instead. I derive CDefaultValueToText from CParamValueToText inside the unnamed namespace and let MakeDefaultValueToText create that. A dynamic_cast then distinguishes it from a plain CParamValueToText, even one with identical settings. Code that looks at the converter as a CParamValueToText continues to work, because the new class is one.

Clone has to be overridden as well. The inherited version would probably produce a plain CParamValueToText, and the copy constructors and CopyFrom take clones, so a copied description would silently stop following its type. With the override, a clone is again a CDefaultValueToText and carries the remembered format along with the other settings. This matters in practice, since descriptions are often built as temporaries and then assigned into a model object.

Class alone is not enough, though. GetValueToText hands out a const pointer, so the natural way to customise the text is to clone the converter, change a setting and give the clone back through SetValueToText. That clone is still a CDefaultValueToText. If its number format has been set to "%.1f", a later type change must not overwrite it. If only the template has changed, say to "{value} Hz", following the type is still right, because the number format is still the one chosen from the type.

I first consider comparing the current format with the one that suits the old type, but that has a hole. Suppose somebody sets "%.0f" on a real parameter and the type then goes to integer and back to real. On the way back, "%.0f" matches the integer format, so the deliberate choice would be replaced by "%.2f". Remembering the last format taken from the type avoids this: m_TypeFormat stays "%.2f", it differs from "%.0f" at both steps, and the adjusted format survives.

Ownership is the other limit. SetValueToText may be called with owned false, and the borrowed object could be the default converter of some other description. Changing its format because this description's type changed would alter the text of a parameter nobody touched. The helper therefore returns early when the holder does not own its converter. This also fits the existing contract that a borrowed converter stays under the caller's control.

I change the format in place rather than replacing the object. A pointer obtained from GetValueToText then stays valid across SetType, and listeners subscribed to the converter stay subscribed. SetNumberFormat notifies only when the setting really changes, so going from boolean to integer raises no converter event. When it does change, the converter's event comes first and the description's event second. By then m_Type and the built-in mapper already hold the new type, so a listener to either event reads a consistent state.

CopyFieldsSilently also passes a type to the built-in mapper, and it is tempting to treat the converter the same way there. It would be wasted work: CopyFrom replaces the converter with a clone of the other description's. It would also be harmful, because the old converter would fire its event in the middle of a copy that is meant to stay silent until the end. I leave that path alone and say why in a comment.

One consequence deserves stating openly. A default converter cloned from one description and installed in another with ownership counts as a default there too, so its format follows the new owner's type from the next type change on. It is not adapted at the moment of installation, since SetValueToText keeps the very object it is given. I think this is the least surprising reading, and the comment in SetValueToText records it.

Tests should pin down both directions, with 0.4 giving "0.40" after integer becomes real and 3 giving "3" after real becomes integer, and check that the pointer from GetValueToText is unchanged. They should repeat the switch on a copied description. Further cases are a plain CParamValueToText passed in by the caller, a borrowed default converter, and a clone set to "%.1f", all of which must keep their format. The round trip from real to integer and back with a chosen "%.0f" is the case that justifies m_TypeFormat, so it needs its own check.

@@ -1,12 +1,14 @@
 /*
  * Stores a parameter's type, texts, range and default together with the converter and the position
  * mapper that go with them. A setter stores its value, passes a type or range on to the built-in
- * mapper and then notifies the listeners. Copying from another description takes clones of its
+ * mapper, and a type also to the default converter, and then notifies the listeners. Copying from
+ * another description takes clones of its
  * converter and mapper, whereas SetValueToText and SetPositionMapper keep the very object they are
  * given, owned or borrowed as the caller says.
  */
 #include "Vela/DataModel/Objects/CParamInfo.h"
 
+#include "Vela/Core/CCharString.h"
 #include "Vela/DataModel/Objects/CParamValueToText.h"
 #include "Vela/DataModel/Objects/EParamType.h"
 
@@ -14,12 +16,61 @@
 {
 namespace
 {
-IParamValueToText* MakeDefaultValueToText(int type)
+char const* GetNumberFormatForType(int type)
 {
     // Values of these types are whole numbers, so they print without decimals: 3 shows as "3",
     // where a real parameter shows "3.00".
     bool const whole = type == kParamTypeBoolean || type == kParamTypeInteger || type == kParamTypeTwoState;
-    return new CParamValueToText(whole ? "%.0f" : "%.2f", false, "{value}");
+    return whole ? "%.0f" : "%.2f";
+}
+
+// The converter a description makes when it is given none. Its class tells it from a converter
+// of the caller's own making, even one with the same settings.
+class CDefaultValueToText : public CParamValueToText
+{
+public:
+    explicit CDefaultValueToText(int type)
+        : CParamValueToText(GetNumberFormatForType(type), false, "{value}")
+        , m_TypeFormat(GetNumberFormatForType(type))
+    {
+    }
+
+    // A clone is again a default converter, so that a copied description goes on following its
+    // type.
+    IParamValueToText* Clone() const override
+    {
+        return new CDefaultValueToText(*this);
+    }
+
+    // Takes the number format of the type, unless somebody has set another format since the last
+    // one came from a type: that choice stays.
+    void FollowType(int type)
+    {
+        if (!Core::CCharString::AreEqual(GetNumberFormat(), m_TypeFormat))
+            return;
+        m_TypeFormat = GetNumberFormatForType(type);
+        SetNumberFormat(m_TypeFormat);
+    }
+
+private:
+    // The last format taken from a type, always one of the literals above.
+    char const* m_TypeFormat;
+};
+
+IParamValueToText* MakeDefaultValueToText(int type)
+{
+    return new CDefaultValueToText(type);
+}
+
+// Does nothing for a borrowed converter, which may be the default one of another description,
+// nor for one that is not a default converter.
+void PassTypeToDefaultConverter(Core::TOwnership<IParamValueToText> const& holder, int type)
+{
+    if (!holder.IsOwned())
+        return;
+    auto* const converter = dynamic_cast<CDefaultValueToText*>(holder.GetPointer());
+    if (converter != nullptr)
+        converter->FollowType(type);
 }
 }
 
@@ -47,7 +98,8 @@
 }
 
 // The mapper is cloned rather than shared because the other description may be using its built-in
-// one, which dies with it.
+// one, which dies with it. The clone of a default converter follows the type of this description
+// from here on, no longer that of the other.
 CParamInfo::CParamInfo(CParamInfo const& other)
     : IConstObjectInfo()
     , IConstParamInfo()
@@ -157,6 +209,9 @@
     m_Type = type;
     // The built-in mapper is kept in step even while another mapper is installed.
     m_BuiltInMapper.SetType(type);
+    // The default converter changes in place, so a pointer from GetValueToText stays valid. Its
+    // own listeners hear of a new format before those of this description.
+    PassTypeToDefaultConverter(m_ValueToText, type);
     NotifyInfoChanged();
 }
 
@@ -215,6 +270,8 @@
     // With owned false the caller must keep the converter alive for as long as this description
     // may use it. Later changes to the converter's own settings are not announced through this
     // description's event.
+    // The converter keeps its number format when the type changes later. The exception is an owned
+    // clone of a default converter whose format nobody has set: it follows the type here too.
     m_ValueToText.Set(converter, owned);
     NotifyInfoChanged();
 }
@@ -254,6 +311,8 @@
     m_Name.Replace(other.GetName());
     m_Type = other.GetType();
     m_BuiltInMapper.SetType(m_Type);
+    // The converter does not get the type: CopyFrom replaces it with a clone of the other's, and
+    // changing the old one here would notify its listeners in the middle of the copy.
     m_Unit.Replace(other.GetUnit());
 }
 
